The test that checks which downloads reach the install state runs its nine cases in one loop. A fatal failure in one case can therefore hide the cases after it. The cases also share one file host, and the kind of signature is a bare number explained only by a comment. Each case should run as a test of its own with a fresh host, be named in the test name so that it can be run alone, and stop when its download never reaches an end. Keep the nine combinations and their checks. The suite name may change.

The present test holds a local `cases` array with nine rows and walks it with a `for` loop. Each pass calls `SetUp()` by hand, writes the settings, hosts an installer and a signature, opens a `CUpdateDown` and checks one of three endings. The rows themselves are good: each one after the first differs from the good download in one respect. The trouble lies in how they are run.

The first cause is the way fatal assertions work. The `End::kRejected` branch uses `ASSERT_TRUE` on `PumpUntil`, and that macro returns from the enclosing function, which is the whole test. Take the row "cut body", fourth of nine. If its window never reports `done()`, the test returns there, and the five rows from "size off by one" to "no key set" do not run. The report shows one failure and says nothing about the other five.

The second cause is the direct call of `SetUp()`. When the framework runs `SetUp`, a fatal failure in it keeps the test body from starting. When the loop calls it as an ordinary function, the same failure only leaves `SetUp`, and the loop continues with whatever state it had. So the hand-made reset is weaker than the one the framework offers.

The third cause is shared state. All rows use the same `service_`, and the comment in the "no signature" branch admits the consequence: the host still serves the signature of an earlier row, so the branch has to override it. That works today, but it makes a row depend on its place in the table, and anyone who adds a row has to remember this.

Last, the `signature` field is an `int` whose meanings 0 to 3 stand in a comment beside it. The `switch` then matches `case 0`, `case 1`, `case 2` and a `default` that stands for 3. A mistyped 4 would silently behave like the changed-byte case. The `end` field next to it is already a scoped enum, so the file shows the better form itself.

I turn the loop into a value-parameterised test, which googletest supports directly. Every case then gets its own fixture object, and with it a new service, new signers and a regular `SetUp`. The fixture `DownloadVerdictTest` derives from `DownloadWindowTest`, so the existing helpers stay in use, and adds `WithParamInterface<VerdictCase>`. A separate fixture is needed because the plain `TEST_F` tests on `DownloadWindowTest` take no parameter and should stay as they are.

A smaller alternative is to move the loop body into a function and call it per row, so that a fatal assertion leaves only that function. That cures the hidden rows, but the manual `SetUp()` and the shared host remain, and a single row still cannot be selected with a filter. Nine handwritten tests would solve everything, but they would repeat the same steps nine times and lose the table, which is the readable part.

The arrangement of a case goes into a member function, `HostCase`, which writes the settings, hosts the installer with its fault, hosts the wanted signature and sets the manifest size. The test body then reads as arrange, run and check. The number codes become the enum `Signature` with `kGood`, `kNone`, `kOtherKey` and `kOtherBytes`. I leave out a `default` so that a compiler with switch warnings can point at an enumerator nobody handles.

For the missing signature I keep the explicit `FileFault::kNotFound`, although no earlier case can have hosted one any more. Without it the case would rest on how the fake server answers a path it was never told about. That is probably a 404 too, but the test should say what it means. The comment there changes, because its old reason no longer holds.

Stopping early matters in one more place. `RunDownload` waits up to 30000 ms, and its own `ASSERT_TRUE` leaves only the helper. For a rejected case whose window never ends, the present lines fail after those 30 seconds, enter the `kRejected` branch and wait another 30000 ms for `done()` before failing again. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends after the first wait with the failure that matters. The comment in `RunDownload` says that the calling test goes on, so I extend it to name this way of stopping.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, so "size off by one" becomes `SizeOffByOne` and "404" becomes `NotFound`. The full name of the cut case is then `Cases/DownloadVerdictTest.OnlyAGoodInstallerWithAGoodSignatureReachesTheInstallState/CutBody`, and a filter on `*/CutBody` runs it alone. This is the one outward difference: a filter that spells the old suite name `DownloadWindowTest` for this test no longer matches it. Whether any build script does so still has to be checked.

By default googletest prints an unknown struct as raw bytes, which here would include a pointer value that can differ from run to run. Test discovery in a build system may put that text into its listings. A small `PrintTo` that writes the case name avoids this, and it is why `<ostream>` joins the includes. In the name generator I call the lambda's argument `param_info` and not `info`, because the macro wraps the lambda in a function whose own parameter is probably called `info`, and shadow warnings would follow.

Some state outlives the fixture when several cases run in one process. The installer path is the same for each test, so `SetUp` still has to clear the files of an earlier download; I reword its comment, since no loop calls it now. The window is a local of the test body and `info_` belongs to the fixture, so the window and its download thread are gone before the record that the window refers to. The comment on the window keeps the point that its destructor waits for the thread.

What the cases pin down stays the same. The good one must reach `install_state()` with the window open and the file equal to the hosted bytes. `NotFound` and `NoLength` must show percent -1, offer the closing button and leave no file. The other six must end as `kRejected` with neither the installer nor its `.sig` left. I add no new combination, because the aim is that these nine report independently, and their expectations already describe the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "core/text_util.h"
@@ -236,8 +237,8 @@
 // The download window against the file host.
 class DownloadWindowTest : public UpdateWindowTest {
  protected:
-  // Also called by the table test before each row, so it must leave nothing behind from an earlier
-  // download.
+  // The file host is new for each test, but files of an earlier download can still be on the disk,
+  // so it must leave none of them behind.
   void SetUp() override {
     // Creates the skin folder that LoadSkin reads, so it comes first.
     UpdateWindowTest::SetUp();
@@ -281,7 +282,8 @@
     os::RECT rect{100, 100, 460, 334};
     ASSERT_TRUE(window->Create(rect));
     // A failed download shows as percent -1 while the window stays open, so waiting for done()
-    // alone would time out. A failed assertion leaves only this helper; the calling test goes on.
+    // alone would time out. A failed assertion leaves only this helper; the calling test goes on
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(os::headless::PumpUntil(
         [&] { return window->done() || window->install_state() || window->percent() == -1; },
         30000));
@@ -313,35 +315,44 @@
   CClientInfo info_;
 };
 
-TEST_F(DownloadWindowTest, OnlyAGoodInstallerWithAGoodSignatureReachesTheInstallState) {
-  // kFailed leaves the window open until the user closes it; kRejected ends the window by itself
-  // and removes the files.
-  enum class End { kInstall, kFailed, kRejected };
-  struct Case {
-    const char* name;
-    FileFault fault;
-    int size_delta;  // added to the manifest size
-    int signature;   // 0 good, 1 none, 2 another key, 3 of a changed byte
-    bool key_set;
-    End end;
-  };
-  // Each row after the first changes one thing from the good one. A cut body counts as rejected,
-  // not failed: the shortened file gets as far as the verdict.
-  const Case cases[] = {
-      {"good", FileFault::kNone, 0, 0, true, End::kInstall},
-      {"404", FileFault::kNotFound, 0, 0, true, End::kFailed},
-      {"no length", FileFault::kNoLength, 0, 0, true, End::kFailed},
-      {"cut body", FileFault::kCut, 0, 0, true, End::kRejected},
-      {"size off by one", FileFault::kNone, 1, 0, true, End::kRejected},
-      {"no signature", FileFault::kNone, 0, 1, true, End::kRejected},
-      {"another key", FileFault::kNone, 0, 2, true, End::kRejected},
-      {"one changed byte", FileFault::kNone, 0, 3, true, End::kRejected},
-      {"no key set", FileFault::kNone, 0, 0, false, End::kRejected},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removes the files of the row before; the "good" row leaves its installer in place.
-    SetUp();
+// How a download must end. kFailed leaves the window open until the user closes it; kRejected ends
+// the window by itself and removes the files.
+enum class End { kInstall, kFailed, kRejected };
+
+// The signature that the host serves beside the installer.
+enum class Signature { kGood, kNone, kOtherKey, kOtherBytes };
+
+struct VerdictCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  FileFault fault;
+  int size_delta;  // added to the manifest size
+  Signature signature;
+  bool key_set;
+  End end;
+};
+
+// Without it googletest would print the bytes of the struct.
+void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case after the first changes one thing from the good one. A cut body counts as rejected,
+// not failed: the shortened file gets as far as the verdict.
+constexpr VerdictCase kVerdictCases[] = {
+    {"Good", FileFault::kNone, 0, Signature::kGood, true, End::kInstall},
+    {"NotFound", FileFault::kNotFound, 0, Signature::kGood, true, End::kFailed},
+    {"NoLength", FileFault::kNoLength, 0, Signature::kGood, true, End::kFailed},
+    {"CutBody", FileFault::kCut, 0, Signature::kGood, true, End::kRejected},
+    {"SizeOffByOne", FileFault::kNone, 1, Signature::kGood, true, End::kRejected},
+    {"NoSignature", FileFault::kNone, 0, Signature::kNone, true, End::kRejected},
+    {"AnotherKey", FileFault::kNone, 0, Signature::kOtherKey, true, End::kRejected},
+    {"OneChangedByte", FileFault::kNone, 0, Signature::kOtherBytes, true, End::kRejected},
+    {"NoKeySet", FileFault::kNone, 0, Signature::kGood, false, End::kRejected},
+};
+
+class DownloadVerdictTest : public DownloadWindowTest,
+                            public ::testing::WithParamInterface<VerdictCase> {
+ protected:
+  // Puts the settings, the installer, its signature and its announced size in place.
+  void HostCase(const VerdictCase& c) {
     updater_test::WriteSettings(&service_, c.key_set ? signer_.PublicKeyBase64() : "");
     Host(installer_bytes_, c.fault, static_cast<int64_t>(installer_bytes_.size() / 2));
     std::string changed = installer_bytes_;
@@ -349,47 +360,56 @@
     // changed copy is signed but not hosted.
     changed[changed.size() / 3] ^= 1;
     switch (c.signature) {
-      case 0:
+      case Signature::kGood:
         HostSignature(signer_.Sign(installer_bytes_));
         break;
-      case 1:
-        // Set explicitly because the rows share one service, which still hosts the signature of an
-        // earlier row.
+      case Signature::kNone:
+        // Set explicitly, so that the case does not rest on the answer for an unknown path.
         service_.HostFile("/files/setup.bin.sig", "", FileFault::kNotFound);
         break;
-      case 2:
+      case Signature::kOtherKey:
         HostSignature(other_.Sign(installer_bytes_));
         break;
-      default:
+      case Signature::kOtherBytes:
         HostSignature(signer_.Sign(changed));
         break;
     }
     info_.installer_size = std::to_wstring(installer_bytes_.size() + c.size_delta);
-    // Lives for one row; its destructor waits for the download thread before the next row reuses
-    // the path.
-    CUpdateDown window(info_, skin_);
-    RunDownload(&window);
-    switch (c.end) {
-      case End::kInstall:
-        EXPECT_TRUE(window.install_state());
-        EXPECT_FALSE(window.done());
-        EXPECT_EQ(testenv::ReadFile(Path()), installer_bytes_);
-        break;
-      case End::kFailed:
-        EXPECT_EQ(window.percent(), -1);
-        EXPECT_FALSE(window.done());
-        ExpectTheFailureIsSaidAndClosable(&window);
-        EXPECT_FALSE(fs::exists(Path()));
-        break;
-      case End::kRejected:
-        ASSERT_TRUE(os::headless::PumpUntil([&] { return window.done(); }, 30000));
-        EXPECT_EQ(window.result(), CUpdateDown::Result::kRejected);
-        EXPECT_FALSE(fs::exists(Path()));
-        EXPECT_FALSE(fs::exists(Path() + ".sig"));
-        break;
-    }
-  }
-}
+  }
+};
+
+TEST_P(DownloadVerdictTest, OnlyAGoodInstallerWithAGoodSignatureReachesTheInstallState) {
+  const VerdictCase& c = GetParam();
+  HostCase(c);
+  // Its destructor waits for the download thread before the next test reuses the path.
+  CUpdateDown window(info_, skin_);
+  // The checks below mean nothing for a download that never came to an end.
+  ASSERT_NO_FATAL_FAILURE(RunDownload(&window));
+  switch (c.end) {
+    case End::kInstall:
+      EXPECT_TRUE(window.install_state());
+      EXPECT_FALSE(window.done());
+      EXPECT_EQ(testenv::ReadFile(Path()), installer_bytes_);
+      break;
+    case End::kFailed:
+      EXPECT_EQ(window.percent(), -1);
+      EXPECT_FALSE(window.done());
+      ExpectTheFailureIsSaidAndClosable(&window);
+      EXPECT_FALSE(fs::exists(Path()));
+      break;
+    case End::kRejected:
+      ASSERT_TRUE(os::headless::PumpUntil([&] { return window.done(); }, 30000));
+      EXPECT_EQ(window.result(), CUpdateDown::Result::kRejected);
+      EXPECT_FALSE(fs::exists(Path()));
+      EXPECT_FALSE(fs::exists(Path() + ".sig"));
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadVerdictTest, ::testing::ValuesIn(kVerdictCases),
+                         [](const ::testing::TestParamInfo<VerdictCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(DownloadWindowTest, ProgressBarAndTheInertInstallButton) {
   updater_test::WriteSettings(&service_, signer_.PublicKeyBase64());
